The old-index tests only ever build records of inputs that failed to analyse. The records an update exists to carry over are those of analysed inputs, and no test here puts one through the old index. Nor does any test ask it for the facts that decide a carry-over: size, time and scan.

Cover analysed records, from header and full-scan analyses, with and without a report, in JSON Lines and CSV. Also cover damaged, repeated and missing ones in JSON Lines. Wrong facts would make an update keep a stale record or repeat work. Existing checks must stay as strict.

Every record these tests make starts as a default `IndexRecord` and gets an `input` and an `error`. `ok` therefore stays false and `examined` stays false, so the lines carry no size, no time, no figures and no stream. Such a line is a legitimate record, but it is the least interesting one for an update, whose main job is to leave analysed inputs alone.

The interface of `OldIndex` has a separate route for analysed inputs. `Checked` says whether the reading took a JSON Lines record whole as an analysed input's with no report. `FactsOf` then gives the size, time, scan and line without building the record. No test here calls either of them, so a wrong size or a lost scan flag on that route would pass unnoticed.

The first question is where an analysed record should come from. I could fill in `SampledFigures`, `EncoderFigures` and `PlayerTagFigures` by hand, but the reader refuses records whose fields do not go together, so a hand-made record would probably be fragile. Calling `tolvanex::ReportOnFile` on 200 silent frames gives values that agree with each other, and the fixture already offers such frames. The batch code presumably links that function already, so the test should get it the same way.

`AnalysedRecord` passes a null report, because only the analysis matters, and a console sink that drops its lines. Its `fullScan` argument goes into `CallOptions`, and the helper checks that the stream figures come back with the same flag. Without that check, a scan that silently stayed a header scan would leave the full-scan case empty.

`Library` is the natural place to bring these records in, since most tests already use it. Its constructor takes one error text today. I replace that parameter with a list of sample records and give input i the one at `i % kinds.size()`. The default is a single failed record with the same error text, so callers that pass only a count get the same lines as before.

If all analysed records shared one time, the facts of one input could be mistaken for another's. I therefore add i to the seconds of each examined record and set its nanoseconds to `i * 100`. Input 1 then has 100 nanoseconds and input 2 has 200, and a mix-up between neighbours shows in the comparison. The failed records have no time in their lines, so they are left alone.

The comparison belongs in `Kept`, because every test that goes through it then gains the check. After the existing loop over `Record`, `ExpectFacts` asks about each input again. It runs after `setAside` has been taken, so the counts that the tests assert cannot depend on the extra calls. The views are also safe in that order, since the line from `Record` is compared before `FactsOf` is called.

`ExpectFacts` expects facts only for a kept JSON Lines record that is analysed, names no report and has no backslash in its input. The last condition is there for Windows, where the separator is escaped in JSON and the quick check covers only strings without escapes. Every other kept record must give `kAsk`, which sends the caller to `Record`. That covers the failed records, the ones with a report and every CSV row. An input whose record was not kept must not give `kFacts`.

Take input 1 of the test with the overlong line. Today its record has `ok` false and an error text, and the test compares only its line. With alternating failed and analysed records it becomes an analysed one. In JSON Lines `FactsOf` must then return `kFacts`, with the size of the silent file, the shifted time, `fullScan` false and the same line. In CSV the same input must give `kAsk`. Input 5, whose line is grown past `kMostLineBytes`, is now an analysed input too, and it must still be set aside and yield no facts.

The test with records that cross a read has a guard that the text exceeds 300 KB. An analysed CSV row is mostly short cells, so replacing half of the 400-character errors might bring the total close to that limit. I raise the error text to 800 characters. The 500 failed records alone then give at least 400,000 bytes, which is above the guard's 307,200 in either format.

Damage needs its own case, because a record whose head is sound could look usable if only the head were trusted. In a JSON Lines index of 20 analysed inputs, input 3 appears twice, input 5 is missing, input 7 loses its closing brace, input 9 is cut halfway, and input 12 has an extra field. The kept inputs are all but these five. The count set aside is also five, though for a different reason: input 3 contributes two, inputs 7, 9 and 12 contribute one each, and the missing input contributes none.

An absent record deserves a direct check as well, since `kNone` and `kAsk` mean different things to a caller. I leave every third input out of a JSON Lines index and expect `kNone` for exactly those, with `Record` agreeing and nothing set aside. This test asks `FactsOf` before `Record`, the opposite order to `Kept`. I keep it to JSON Lines because the interface describes the facts only for that format, and a CSV index might reasonably answer `kAsk` throughout. To share the set-up, I split reading an index out of `Kept` into `Read`.

The carrying test copies lines of about 400 KB each. I make inputs 3 and 10 analysed ones, so short lines lie among the long ones and the offsets are less uniform. Their positions matter. Input 0 must keep its run of `x`, because one case changes a byte there. Inputs 5, 6 and 7 must stay long, so that a stretch of three in the shuffled file is still larger than one read of the copy. The expected bytes and the `Unchanged` result follow from the same `lines` vector, so those checks need no change.

I leave the part-boundary test with failed records only. Its number of runs grows with the longest line, and analysed lines would multiply its work for little gain. The mixed test covers part handling instead by reading the same 40 records with the default `partBytes` and with 1, in both formats.

@@ -1,15 +1,18 @@
 // The old index an update starts from: each input's record found, wherever
 // the parts it is read in begin and end; rubbish and inputs found twice set
-// aside.
+// aside; an analysed input's facts told as its record has them.
 #include "batch/update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mp3_fixture.h"
@@ -86,15 +89,50 @@
   }
 }
 
+// The record of an input that could not be analysed, telling `error`; its
+// input is the caller's to set.
+IndexRecord FailedRecord(
+    const std::string& error = "Error: Could not read MP3 file or invalid format") {
+  IndexRecord record;
+  record.error = error;
+  return record;
+}
+
+// The record of an analysed input, naming no report: what the library finds
+// in a file of silence, every frame of it walked with `fullScan`. Its input
+// is the caller's to set.
+IndexRecord AnalysedRecord(bool fullScan = false) {
+  fixture::TempDir dir;
+  const fs::path path = dir.File("silence.mp3");
+  fixture::WriteBytes(path, fixture::SilentFrames(200));
+  const tolvanex::ConsoleSink unheard{[](void*, const char*, std::size_t) {}, nullptr};
+  tolvanex::CallOptions options;
+  options.fullScan = fullScan;
+  const tolvanex::CallResult result =
+      tolvanex::ReportOnFile({path.c_str(), path.c_str()}, nullptr, unheard, options);
+  EXPECT_TRUE(result.analysed) << result.failure;
+  EXPECT_EQ(result.stream.fullScan, fullScan);
+  IndexRecord record;
+  record.ok = true;
+  record.examined = result.input.examined;
+  record.fileSize = result.input.size;
+  record.modifiedSeconds = result.input.modifiedSeconds;
+  record.modifiedNanoseconds = result.input.modifiedNanoseconds;
+  record.figures = result.figures;
+  record.stream = result.stream;
+  record.tags = result.tags;
+  return record;
+}
+
 // A library of `count` empty inputs, lib/000.mp3 on, and a record of each
-// as the index writes it, telling `error`.
+// as the index writes it: like one of `kinds`, taken in turn.
 struct Library {
   fixture::TempDir dir;
   Plan plan;
+  std::vector<IndexRecord> records;
   std::vector<std::string> lines[2];  // JSON Lines, CSV
 
-  explicit Library(std::size_t count,
-                   const std::string& error = "Error: Could not read MP3 file or invalid format") {
+  explicit Library(std::size_t count, const std::vector<IndexRecord>& kinds = {FailedRecord()}) {
     fs::create_directories(dir.File("lib"));
     for (std::size_t i = 0; i < count; ++i) {
       std::string name = std::to_string(i);
@@ -103,23 +141,61 @@
     }
     plan = MakePlan(batch_test::Options(fs::path(), {dir.File("lib")}), nullptr);
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-      IndexRecord record;
+      IndexRecord record = kinds[i % kinds.size()];
       record.input = ShownPath(InputPath(plan, i));
-      record.error = error;
+      if (record.examined) {  // a time of its own
+        record.modifiedSeconds += static_cast<std::int64_t>(i);
+        record.modifiedNanoseconds = static_cast<std::uint32_t>(i * 100);
+      }
+      records.push_back(record);
       lines[0].push_back(IndexLine(IndexFormat::kJsonLines, record));
       lines[1].push_back(IndexLine(IndexFormat::kCsv, record));
     }
   }
 
+  // The old index `text` in `format`, read and matched with the plan.
+  std::unique_ptr<OldIndex> Read(IndexFormat format, const std::string& text,
+                                 std::uint64_t partBytes = OldIndex::kPartBytes) const {
+    const fs::path path = dir.File(format == IndexFormat::kCsv ? "index.csv" : "index.jsonl");
+    fixture::WriteBytes(path, fixture::Bytes(text.begin(), text.end()));
+    std::unique_ptr<OldIndex> old = OldIndex::Start(path.native(), format, 16, partBytes);
+    const Problem problem = old->Match(plan);
+    EXPECT_FALSE(problem.Any()) << problem.Reason();
+    return old;
+  }
+
+  // Checks what `old` tells of input i without its record: the facts and
+  // the line of a JSON Lines record it `kept`, of an analysed input and
+  // naming no report; of any other record it kept, that Record() tells.
+  void ExpectFacts(OldIndex& old, std::size_t i, IndexFormat format, bool kept) const {
+    const IndexRecord& record = records[i];
+    // A path written with escapes (Windows's '\') is left to Record().
+    const bool told = kept && format == IndexFormat::kJsonLines && record.ok &&
+                      !record.report.has_value() && record.input.find('\\') == std::string::npos;
+    CarryFacts facts;
+    std::string_view line;
+    const OldIndex::Known known = old.FactsOf(i, facts, line);
+    EXPECT_EQ(old.Checked(i), told) << i;
+    EXPECT_EQ(known == OldIndex::Known::kFacts, told) << i;
+    if (kept && !told) {
+      EXPECT_EQ(known, OldIndex::Known::kAsk) << i;
+    }
+    if (!told || known != OldIndex::Known::kFacts) return;
+    EXPECT_EQ(facts.input, record.input) << i;
+    EXPECT_FALSE(facts.hasReport) << i;
+    EXPECT_EQ(facts.fileSize, record.fileSize) << i;
+    EXPECT_EQ(facts.modifiedSeconds, record.modifiedSeconds) << i;
+    EXPECT_EQ(facts.modifiedNanoseconds, record.modifiedNanoseconds) << i;
+    EXPECT_EQ(facts.fullScan, record.stream.fullScan) << i;
+    EXPECT_EQ(std::string(line) + "\n", lines[0][i]) << i;
+  }
+
   // The old index `text` in `format` read for the plan; the inputs whose
-  // records it kept, each checked to be that input's line as written.
+  // records it kept, each checked to be that input's line as written, and
+  // what it tells of each input without its record checked too.
   std::vector<std::size_t> Kept(IndexFormat format, const std::string& text, std::size_t& setAside,
                                 std::uint64_t partBytes = OldIndex::kPartBytes) {
-    const fs::path path = dir.File(format == IndexFormat::kCsv ? "index.csv" : "index.jsonl");
-    fixture::WriteBytes(path, fixture::Bytes(text.begin(), text.end()));
-    const auto old = OldIndex::Start(path.native(), format, 16, partBytes);
-    const Problem problem = old->Match(plan);
-    EXPECT_FALSE(problem.Any()) << problem.Reason();
+    const std::unique_ptr<OldIndex> old = Read(format, text, partBytes);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
       IndexRecord record;
@@ -130,6 +206,9 @@
       EXPECT_EQ(std::string(line) + "\n", written) << i;
     }
     setAside = old->SetAside();
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+      ExpectFacts(*old, i, format, std::binary_search(kept.begin(), kept.end(), i));
+    }
     return kept;
   }
 };
@@ -145,7 +224,7 @@
 // A line longer than any record is set aside whole, never held: the
 // records after it are read as if it were not there, in one part or many.
 TEST(OldIndex, ALineLongerThanAnyRecordIsSetAsideUnheld) {
-  Library library(20);
+  Library library(20, {FailedRecord(), AnalysedRecord()});
   for (const IndexFormat format : {IndexFormat::kJsonLines, IndexFormat::kCsv}) {
     const bool csv = format == IndexFormat::kCsv;
     const std::vector<std::string>& lines = library.lines[csv ? 1 : 0];
@@ -173,7 +252,7 @@
 // An index of many reads: each record that runs past the end of one read
 // is taken whole from the next, in one part or many.
 TEST(OldIndex, ARecordAcrossTwoReadsIsKeptWhole) {
-  Library library(1000, "Error: " + std::string(400, 'e'));
+  Library library(1000, {FailedRecord("Error: " + std::string(800, 'e')), AnalysedRecord()});
   for (const IndexFormat format : {IndexFormat::kJsonLines, IndexFormat::kCsv}) {
     // More than a read of the file's.
     std::string text = IndexHeader(format);
@@ -187,6 +266,26 @@
       EXPECT_EQ(setAside, 0u);
     }
   }
+}
+
+// An input that came after the index was written has no record there, and
+// is told apart from one whose record has to be read.
+TEST(OldIndex, AnInputTheIndexLacksIsToldToHaveNoRecord) {
+  Library library(12, {FailedRecord(), AnalysedRecord()});
+  std::string text;
+  for (std::size_t i = 0; i < library.lines[0].size(); ++i) {
+    if (i % 3 != 0) text += library.lines[0][i];
+  }
+  const std::unique_ptr<OldIndex> old = library.Read(IndexFormat::kJsonLines, text);
+  for (std::size_t i = 0; i < library.records.size(); ++i) {
+    const bool lacking = i % 3 == 0;
+    CarryFacts facts;
+    IndexRecord record;
+    std::string_view line;
+    EXPECT_EQ(old->FactsOf(i, facts, line) == OldIndex::Known::kNone, lacking) << i;
+    EXPECT_EQ(old->Record(i, record, line), !lacking) << i;
+  }
+  EXPECT_EQ(old->SetAside(), 0u);
 }
 
 // One stray quote sets aside its own row, not the rows after it; a quoted
@@ -236,17 +335,60 @@
   }
 }
 
+// Records of every kind, one after another: all are kept, and the facts of
+// the analysed inputs without a report are those of their records.
+TEST(OldIndex, AnAnalysedInputsFactsAreItsRecords) {
+  IndexRecord reported = AnalysedRecord();
+  reported.report = "reports/silence.txt";
+  Library library(40, {FailedRecord(), AnalysedRecord(), AnalysedRecord(true), reported});
+  for (const IndexFormat format : {IndexFormat::kJsonLines, IndexFormat::kCsv}) {
+    std::string text = IndexHeader(format);
+    for (const std::string& line : library.lines[format == IndexFormat::kCsv ? 1 : 0]) {
+      text += line;
+    }
+    for (const std::uint64_t partBytes : {OldIndex::kPartBytes, std::uint64_t{1}}) {
+      std::size_t setAside = 0;
+      EXPECT_EQ(library.Kept(format, text, setAside, partBytes), AllBut(40, {}));
+      EXPECT_EQ(setAside, 0u);
+    }
+  }
+}
+
+// An analysed input's record that is damaged after a sound head, or found
+// twice, tells no facts, and is counted.
+TEST(OldIndex, ADamagedRecordOfAnAnalysedInputTellsNoFacts) {
+  Library library(20, {AnalysedRecord(), AnalysedRecord(true)});
+  std::vector<std::string> lines = library.lines[0];
+  // Input 3: twice; input 5: none; input 7: its closing brace lost; input
+  // 9: cut short halfway; input 12: a field too many.
+  lines[3] += lines[3];
+  lines[5].clear();
+  lines[7].erase(lines[7].size() - 2, 1);
+  lines[9].replace(lines[9].size() / 2, std::string::npos, "\n");
+  lines[12].insert(lines[12].size() - 2, ",\"more\":1");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  for (const std::uint64_t partBytes : {OldIndex::kPartBytes, std::uint64_t{1}}) {
+    std::size_t setAside = 0;
+    EXPECT_EQ(library.Kept(IndexFormat::kJsonLines, text, setAside, partBytes),
+              AllBut(20, {3, 5, 7, 9, 12}));
+    EXPECT_EQ(setAside, 5u);
+  }
+}
+
 // Carried lines go out as they are, a stretch of them in one piece, into a
 // new file or over the old one: left as it is where they are its very
 // bytes in their very places, whichever file they were read from.
 TEST(OldIndex, CarriedLinesAreCopiedAsTheyAre) {
   Library library(12);
-  // Lines of 400 KB: a stretch of three is more than one read of the copy.
+  // Lines of 400 KB, a stretch of three more than one read of the copy, and
+  // the short ones of two analysed inputs among them.
+  const IndexRecord analysed = AnalysedRecord();
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < library.plan.entries.size(); ++i) {
-    IndexRecord record;
+    const bool isShort = i == 3 || i == 10;
+    IndexRecord record = isShort ? analysed : FailedRecord(std::string(400000 + i, 'x'));
     record.input = ShownPath(InputPath(library.plan, i));
-    record.error = std::string(400000 + i, 'x');
     lines.push_back(IndexLine(IndexFormat::kJsonLines, record));
   }
   std::string inOrder;
